The music can only play with the first SoundFont found at four fixed paths. A user with a better SoundFont elsewhere cannot choose it, and if that first file is damaged the music goes off even when another installed one would load.

Let the environment variable MUSIC_SOUNDFONT name the SoundFont file to use, for playing, for rendering to a wave file and in what FindSoundFont returns. Without it, the present order stays. When a SoundFont does not load, try the next one and say so in the log. If the variable names no file, log that when the synthesiser is made and use the installed ones.

FindSoundFont walks four fixed paths under /usr/share and returns the first that is a regular file. MakeSynth and RenderMidiToWave both take that single string and hand it to NewSynth. Nothing in that chain lets a user say which SoundFont to use, so someone who keeps one in a home directory has to put it at one of the four system paths, and ahead of whatever is already there.

The second weakness follows from the same single string. FindSoundFont only checks that the path is a regular file, not that the synthesiser can load it. NewSynth makes one attempt with fluid_synth_sfload, and on FLUID_FAILED it deletes the synthesiser and returns nullptr. MakeSynth then logs that the music is off. The other paths are never considered, although one of them may hold a perfectly good SoundFont.

This matters because the synthesiser is made once and kept to the end of the process, as the comment above MakeSynth says, so one bad file costs the music for the whole run. I know that the sequencer device answers MCIERR_DEVICE_NOT_READY when SharedMidiSynth gives nullptr, so the program simply sees a machine without a music device.

Both problems have one answer: work with an ordered list of candidates instead of one path. SoundFonts builds that list, with the file named by MUSIC_SOUNDFONT first and the four known paths after it in their present order. NewSynth takes the list and keeps the first SoundFont that loads. A choice by the user is then just another candidate at the front, and the same loop covers a damaged file, whether the user named it or the system installed it.

I prefer an environment variable to a new parameter on SharedMidiSynth or RenderMidiToWave. A parameter would change declarations that other files use, and the callers would still need somewhere to get the value from. The variable is read where the list is built, so the signatures stay as they are. I also considered putting the named file at the head of FindSoundFont and leaving the rest alone. That would serve the choice but make the second problem worse, because a mistaken file named by the user would switch the music off on a machine that plays it today.

Take a machine where default-GM.sf2 is damaged and FluidR3_GM.sf2 is a separate, sound file, with the variable unset. Under the present lines, FindSoundFont returns /usr/share/sounds/sf2/default-GM.sf2, the load fails, and MakeSynth returns with s.synth still nullptr. Under the new lines the list holds both paths. NewSynth logs that the first cannot be loaded and that the next one is tried, then loads FluidR3_GM.sf2 and returns a working synthesiser. RenderMidiToWave gains the same way: today it ends up returning false there, and afterwards it renders with the second file.

Now take MUSIC_SOUNDFONT=/home/me/piano.sf2 on a machine with TimGM6mb.sf2 installed. Today the variable has no effect and TimGM6mb.sf2 plays. With the new lines, if piano.sf2 exists it is first in the list, is what FindSoundFont returns, and is tried first. If it does not exist, AddFont leaves it out. MakeSynth sees that the front of the list is not the chosen path, logs that the variable names no file, and carries on with TimGM6mb.sf2. An empty variable counts as unset, because ChosenSoundFont gives an empty string in both cases and is_regular_file rejects an empty path without throwing when it is given an error_code.

The default-GM.sf2 path is probably a symbolic link to one of the other files on many systems. Without care, a damaged target would be tried twice and reported twice under two names. AddFont therefore asks std::filesystem::equivalent whether the path is the same file as one already in the list, and skips it if so. This also covers a user who names an installed file by another path: the user's spelling comes first and the duplicate is dropped.

I want the existing log texts to survive where they still apply. The message about no General MIDI SoundFont being installed stays and is now tied to an empty list. The message that a SoundFont cannot be loaded and the music is off keeps its wording and names fonts.back(), the last candidate tried. NewSynth logs a failure only for a candidate that has a successor, so with a single damaged SoundFont the program's own output is exactly the one line it prints today, and no failed file is reported twice by these messages.

The warning about a variable that names no file belongs in MakeSynth and not in SoundFonts. SoundFonts also runs for each call of FindSoundFont and RenderMidiToWave, so a message there would be repeated, whereas MakeSynth runs once. The cost is that a program which only renders wave files falls back to an installed SoundFont without that particular line. I accept this because the caller can ask FindSoundFont which file comes first.

Reusing one synthesiser across the attempts should be safe: a failed fluid_synth_sfload reports FLUID_FAILED and, as far as I know, leaves no SoundFont on the synthesiser's stack. The settings do not depend on the file either, so there is no reason to build a new synthesiser per candidate. The linear interpolation is set after the successful load, as now, and when every candidate fails the synthesiser is deleted before nullptr is returned, so nothing leaks.

Tests should pin down the order and the fallback. With the variable pointing to an existing temporary file, FindSoundFont returns exactly that path; with the variable empty or naming a missing file, it returns the same as with the variable unset. On a machine with a working SoundFont, pointing the variable at a small text file and calling RenderMidiToWave on a whole MIDI file should still return true, because the text file fails to load and the installed one follows. SharedMidiSynth is made only once per process, so its fallback needs a process of its own with the variable set before the first use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -89,23 +90,57 @@
     std::fprintf(stderr, "music: no sound output; the music plays silently\n");
 }
 
-// A synthesiser with the SoundFont and the settings; nullptr when the SoundFont cannot be loaded.
-fluid_synth_t* NewSynth(fluid_settings_t* settings, const std::string& font) {
+// The SoundFont file the user names in the environment; empty when none is named.
+std::string ChosenSoundFont() {
+    const char* path = std::getenv("MUSIC_SOUNDFONT");
+    return path != nullptr ? path : "";
+}
+
+// Adds the path when it is a file and not one already there under another name (the default
+// SoundFont is often a link to one of the others).
+void AddFont(std::vector<std::string>& fonts, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    for (const std::string& font : fonts)
+        if (std::filesystem::equivalent(font, path, ec)) return;
+    fonts.push_back(path);
+}
+
+// The SoundFonts to try in turn: the user's own first, then those installed on the machine.
+std::vector<std::string> SoundFonts() {
+    std::vector<std::string> fonts;
+    AddFont(fonts, ChosenSoundFont());
+    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
+        AddFont(fonts, path);
+    return fonts;
+}
+
+// A synthesiser with the settings and the first of the SoundFonts that loads; nullptr when none
+// of them can be loaded. The failure of the last one is left to the caller to report.
+fluid_synth_t* NewSynth(fluid_settings_t* settings, const std::vector<std::string>& fonts) {
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth == nullptr) return nullptr;
-    if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        return nullptr;
-    }
-    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-    return synth;
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+            return synth;
+        }
+        if (&font != &fonts.back())
+            std::fprintf(stderr, "music: the SoundFont %s cannot be loaded; the next one is tried\n", font.c_str());
+    }
+    delete_fluid_synth(synth);
+    return nullptr;
 }
 
 // Made once and kept to the end of the process: its output renders on its own thread up to then.
 Synth& MakeSynth() {
     auto& s = *new Synth;
-    const std::string font = FindSoundFont();
-    if (font.empty()) {
+    const std::string chosen = ChosenSoundFont();
+    const std::vector<std::string> fonts = SoundFonts();
+    if (!chosen.empty() && (fonts.empty() || fonts.front() != chosen))
+        std::fprintf(stderr, "music: MUSIC_SOUNDFONT names no file: %s\n", chosen.c_str());
+    if (fonts.empty()) {
         std::fprintf(stderr, "music: no General MIDI SoundFont is installed; the music is off\n");
         return s;
     }
@@ -113,9 +148,9 @@
     s.settings = new_fluid_settings();
     ApplySynthSettings(s.settings, kMusicRate);
     fluid_settings_setint(s.settings, "player.reset-synth", 0);
-    s.synth = NewSynth(s.settings, font);
+    s.synth = NewSynth(s.settings, fonts);
     if (s.synth == nullptr) {
-        std::fprintf(stderr, "music: the SoundFont %s cannot be loaded; the music is off\n", font.c_str());
+        std::fprintf(stderr, "music: the SoundFont %s cannot be loaded; the music is off\n", fonts.back().c_str());
         delete_fluid_settings(s.settings);
         s.settings = nullptr;
         return s;
@@ -150,18 +185,14 @@
 std::unique_lock<std::mutex> LockMidiPlayers() { return std::unique_lock<std::mutex>(Shared().rendering); }
 
 std::string FindSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    const std::vector<std::string> fonts = SoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool RenderMidiToWave(const std::string& midi_path, const std::string& wave_path, int sample_rate) {
     const std::vector<uint8_t> bytes = ReadWholeFile(midi_path, 4u << 20);
-    const std::string font = FindSoundFont();
-    if (!IsWholeMidiFile(bytes) || font.empty()) return false;
+    const std::vector<std::string> fonts = SoundFonts();
+    if (!IsWholeMidiFile(bytes) || fonts.empty()) return false;
     RouteSynthMessages(false);
     fluid_settings_t* settings = new_fluid_settings();
     ApplySynthSettings(settings, sample_rate);
@@ -170,7 +201,7 @@
     fluid_settings_setstr(settings, "audio.file.format", "s16");
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_synth_t* synth = NewSynth(settings, font);
+    fluid_synth_t* synth = NewSynth(settings, fonts);
     bool ok = synth != nullptr;
     fluid_player_t* player = ok ? new_fluid_player(synth) : nullptr;
     ok = player != nullptr && fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK;
